The design records fuzz target gives every input it accepts to both the frameset reader and the JavaScript event reader, frameset first. A failed frameset check aborts the process, so the scripts reader never sees that input, and someone working on one reader still spends part of each run on the other.

Let the environment variable KV_FUZZ_READER narrow a run to one reader, with the values "frameset" and "scripts". Unset or empty, a run must feed both as it does today. Any other value should stop the run with a message naming the accepted values, and the variable should be described at the top of the file.

LLVMFuzzerTestOneInput makes one exact-size copy of the input, then runs two independent experiments on it. First the bytes go through FramesetRoundTrip, and if they are accepted the written tree has to read and write back the same. Then the same bytes go through ScriptsRoundTrip with the equivalent expectations. Nothing in the function lets whoever starts the run choose between the two, so each accepted input pays for both.

The fixed order matters more than the cost. Check in fuzz_support.h prints its reason and calls std::abort, so a failed frameset expectation ends the process before the scripts half starts. While a frameset failure is still open, a fuzzing run can keep ending there and tell me little about the event records. The reverse is milder, since the frameset half has already run by the time a scripts check fails, but the process still ends and the remaining inputs go untested.

I want the choice made outside the input. Using a byte of the input as a selector would change what existing corpus files mean and shift the bytes the readers see, and a saved reproducer would no longer be a plain stored value. Two separate targets would also work, but they need a build change and a second file for a few lines of difference. An environment variable leaves the input format alone and works whatever driver calls the entry point. A command-line flag would need the initialisation hook, which a plain replay driver may not call.

The variable is KV_FUZZ_READER, and its two values follow the words the file already uses for its halves: "frameset" and "scripts". A small struct with one bool per reader carries the answer, so the entry point asks a direct question before each half instead of comparing strings there. Unset and empty both mean the two readers together. Treating empty as unset is the forgiving choice, because scripts that wrap a fuzzer often pass a variable through without a value.

An unknown value must not fall back to both, and still less to neither. A misspelt name that ran nothing would look like a perfectly clean run, which is the worst result a fuzz target can give. So I use Check to require one of the two names. With KV_FUZZ_READER=frames, the present code ignores the variable and runs both halves; the new code prints "fuzz_design_records failed: KV_FUZZ_READER is frameset or scripts" and aborts. The comparison is exact, so "Scripts" with a capital is refused as well.

Where the variable is read matters for that message. StartSessionOnce sets the target name that Check prints, so reading the choice after it gives the right prefix instead of the default "fuzz". A function-local static keeps the lookup to the first input that gets past the size limit, and the choice then stays fixed for the process. The abort on a bad value leaves the temporary directory behind, because the atexit handler does not run, but that is already so for any check that fails after the session starts.

Take an input whose tree is accepted but writes back differently the second time. Today it stops at "written tree writes back the same" and ScriptsRoundTrip is never called on it. With KV_FUZZ_READER=scripts the frameset half is skipped, the same bytes reach ScriptsRoundTrip, and any failure reported from the two halves belongs to the scripts. With KV_FUZZ_READER=frameset the result for that input is the same abort as today, and for an input that passes, the scripts work is simply left out.

Inside the entry point, each half becomes its own block under its bool, and the output variables move into the block that uses them. The calls, the four expectations and their texts stay as they are, and so does the order when both run. The throw setting is still saved before the two halves and restored after them, whichever of them run. The only new header is cstdlib for std::getenv; std::strcmp comes from cstring, which is already included.

Four settings are worth trying over a small corpus: unset, each of the two names, and a wrong name. The unset run should behave exactly as before, and the wrong name should abort on the first input within the size limit, even an empty one. For the named runs, a breakpoint or a coverage report can confirm that the other reader is not entered. The comment at the top has to describe the variable, since that is where someone starting this target would look.

@@ -2,8 +2,13 @@
 // first) and as JavaScript event records in a buffer. What a reader accepts
 // is written back, and the written bytes must read and write again to the
 // same bytes. No step may crash, read out of bounds or hang.
+//
+// The environment variable KV_FUZZ_READER narrows a run to one of the two
+// readers: "frameset" or "scripts". Unset or empty, a run feeds both; any
+// other value ends the run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +23,24 @@
 namespace {
 
 using fuzzsupport::Check;
+
+// The readers a run feeds.
+struct Readers {
+    bool frameset;
+    bool scripts;
+};
+
+// The readers KV_FUZZ_READER names, both when it is unset or empty. A name
+// that is neither fails, so that a misspelt one is not taken for a clean run.
+Readers ChosenReaders() {
+    const char *name = std::getenv("KV_FUZZ_READER");
+    if (name == nullptr || *name == '\0')
+        return {true, true};
+    const bool frameset = std::strcmp(name, "frameset") == 0;
+    const bool scripts = std::strcmp(name, "scripts") == 0;
+    Check(frameset || scripts, "KV_FUZZ_READER is frameset or scripts");
+    return {frameset, scripts};
+}
 
 // The tree's value written back; false when the bytes were refused.
 bool FramesetRoundTrip(const uint8_t *data, size_t size, std::vector<uint8_t> *out) {
@@ -58,19 +81,26 @@
     if (size > 65535)
         return 0;
     fuzzsupport::StartSessionOnce("fuzz_design_records");
+    // Read once, after the session start has named the target for messages.
+    static const Readers readers = ChosenReaders();
     int previous = KVGetThrowAllErrors();
     KVSetThrowAllErrors(0);
     // Copies of exactly the given size, so that a read past them is seen.
     std::vector<uint8_t> bytes(data, data + size);
-    std::vector<uint8_t> tree, treeAgain;
-    if (FramesetRoundTrip(bytes.data(), bytes.size(), &tree)) {
-        Check(FramesetRoundTrip(tree.data(), tree.size(), &treeAgain), "written tree reads back");
-        Check(treeAgain == tree, "written tree writes back the same");
+    if (readers.frameset) {
+        std::vector<uint8_t> tree, treeAgain;
+        if (FramesetRoundTrip(bytes.data(), bytes.size(), &tree)) {
+            Check(FramesetRoundTrip(tree.data(), tree.size(), &treeAgain), "written tree reads back");
+            Check(treeAgain == tree, "written tree writes back the same");
+        }
     }
-    std::string scripts, scriptsAgain;
-    if (ScriptsRoundTrip(reinterpret_cast<const char *>(bytes.data()), bytes.size(), &scripts)) {
-        Check(ScriptsRoundTrip(scripts.data(), scripts.size(), &scriptsAgain), "written scripts read back");
-        Check(scriptsAgain == scripts, "written scripts write back the same");
+    if (readers.scripts) {
+        std::string scripts, scriptsAgain;
+        if (ScriptsRoundTrip(reinterpret_cast<const char *>(bytes.data()), bytes.size(), &scripts)) {
+            Check(ScriptsRoundTrip(scripts.data(), scripts.size(), &scriptsAgain),
+                  "written scripts read back");
+            Check(scriptsAgain == scripts, "written scripts write back the same");
+        }
     }
     KVSetThrowAllErrors(previous);
     return 0;
